The time-limit tests end a run through waits and a blocking read, always with the same three lines of input. The clock also promises an ending when a tight poll loop jumps past the limit, and when the backend reports that its own clock has reached it, even while the program idles with no input known. Neither is tested, nor is a run without a limit, which must go on. Please cover these, along with a jump whose only line of input lies past the limit, so that a regression in `ProgramClock` shows up here.

The comment at the top of the test says that the clock ends a run where a wait or a jump would take it past the limit. The contract of `ProgramClock` is wider than that. A poll repeated in a tight loop jumps just as a blocking read does, and `time_up()` lets a backend end the run when its own clock has reached the limit. Its description also says that it does nothing when there is no limit. None of this is exercised by the blocking-read row or by the row that waits to 100 and then one more millisecond.

The obstacle to adding such rows is the input. The loop builds `Lines lines({50, 100, 150})` for every `Case`, so a row cannot say that input has run dry or that the first line comes too late. With those three lines and a limit of 100, a blocking read always finds a next line, and it can never reach the state where the program idles with nothing known. That idle state is the one `time_up()` is described for: a person at a window whose program sits in a wait that the clock does not count.

I therefore give `Case` a member `at` with the input times and let the loop build `Lines` from it. I put it last with the default `{50, 100, 150}`, so the present rows keep their text and their meaning. Making it a required member near the front would force the same three numbers into every row and hide the rows where the input matters. A separate test per situation would repeat the stderr capture and the `try` block, which the table exists to share.

The poll row calls `poll(InputPoint::key_test, false)` in an endless loop. The first poll at 0 finds nothing and may not jump yet. The second is the same kind of poll with no wait between, so the clock jumps to 50 and hands that line over. The same happens at 100, and the next jump aims at 150, past the limit, so the run ends with 50 and 100 handed over. Passing `false` for `keys_waiting` matters, because a key test with keys in the BIOS buffer keeps the program's own timing.

The row with only a line at 150 pins down the boundary from the other side. Today's input has lines at 50 and 100, so a blocking read always has something to hand over before the limit is crossed. With `at` set to `{150}`, a single `block()` aims at 150, the clock stops at 100 instead, and `handed` must be empty. A clock that handed over the line it was jumping to before checking the limit would fail here with 150 in the list.

For the backend's clock I want two rows. In the first, the program waits 30 ms and then `time_up()` is called: the clock goes from 30 to 100, and the lines at 50 and 100 are due by then, so both must be handed over. In the second, `at` is `{50}`. The first `block()` returns true at 50, the second returns false because no further input is known, and the clock must still read 50. Only then does `time_up()` end the run, with 50 as the one line handed over. Checking the false result also shows that a limit does not by itself end an idle read.

A run without a limit does not fit the table, since each row there is expected to end by `RunEnded`. It gets its own test. After `wait(30)`, `time_up()` must neither throw nor move the clock from 30, and nothing is handed over. Then `wait(90)` takes the clock to 120, beyond the 100 used elsewhere, and hands over 50 and 100. A `block()` jumps to 150 and delivers the last line. `Lines::time_up` must stay empty throughout. This test captures no stderr, so it should need no skip in the browser build, where GoogleTest cannot capture it.

These expectations come from the documented contract of `ProgramClock`, not from its implementation, which I still have to check on one point: that `time_up()` ends the run by the same route as a wait past the limit, including the handover and the message. The contract says "as at a wait past it", so it probably does, and sharing the loop's checks is then right.

Two comments become too narrow and have to follow. The one on `run` speaks of input points up to the one that passes the limit, but `time_up()` is called by the backend and is not an input point, so it should speak of calls up to the one that ends the run. The opening comment should name the backend's clock and the run without a limit. No production code has to change, and the limit in the loop stays at 100.

@@ -1,5 +1,6 @@
 // --time-limit: the program's clock ends a run where a wait or a jump would take it past the
-// limit, after handing over what is due by then; every backend keeps its time on this clock.
+// limit, or where the backend's own clock reaches it, after handing over what is due by then;
+// without a limit the run goes on. Every backend keeps its time on this clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,9 @@
 
 struct Case {
     const char* what;
-    std::function<void(ProgramClock&)> run;  // input points up to the one that passes the limit
+    std::function<void(ProgramClock&)> run;  // calls up to the one that ends the run
     std::vector<uint64_t> handed;            // the lines handed over by the end
+    std::vector<uint64_t> at = {50, 100, 150};  // when the lines of input are due
 };
 
 TEST(TimeLimit, EndsTheRunAtTheLimitWithWhatWasDueByThen) {
@@ -59,10 +61,28 @@
          {50, 100}},
         {"a blocking read that jumps past the limit",
          [](ProgramClock& c) { for (;;) c.block(); }, {50, 100}},
+        {"polls in a tight loop that jump past the limit",
+         [](ProgramClock& c) { for (;;) c.poll(InputPoint::key_test, false); }, {50, 100}},
+        {"a jump whose only line lies past the limit",
+         [](ProgramClock& c) { c.block(); }, {}, {150}},
+        {"the backend's clock reaches the limit between two waits",
+         [](ProgramClock& c) {
+             c.wait(30);
+             c.time_up();
+         },
+         {50, 100}},
+        {"the backend's clock reaches the limit while no input is known",
+         [](ProgramClock& c) {
+             EXPECT_TRUE(c.block());
+             EXPECT_FALSE(c.block());
+             EXPECT_EQ(c.now(), 50u);  // idling does not move the clock
+             c.time_up();
+         },
+         {50}, {50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines({50, 100, 150});
+        Lines lines(c.at);
         ProgramClock clock(lines, 100);
         testing::internal::CaptureStderr();
         try {
@@ -79,4 +99,22 @@
     }
 }
 
+TEST(TimeLimit, WithoutALimitTheRunGoesOn) {
+    Lines lines({50, 100, 150});
+    ProgramClock clock(lines);
+    clock.wait(30);
+    EXPECT_NO_THROW(clock.time_up());
+    EXPECT_EQ(clock.now(), 30u);  // no limit to move to
+    EXPECT_TRUE(lines.handed.empty());
+
+    EXPECT_NO_THROW(clock.wait(90));
+    EXPECT_EQ(clock.now(), 120u);
+    EXPECT_EQ(lines.handed, (std::vector<uint64_t>{50, 100}));
+
+    EXPECT_NO_THROW(clock.block());
+    EXPECT_EQ(clock.now(), 150u);
+    EXPECT_EQ(lines.handed, (std::vector<uint64_t>{50, 100, 150}));
+    EXPECT_FALSE(lines.time_up.has_value());
+}
+
 }  // namespace
